The CSV reader tests do not pin down where a fault lies. A faulty record that follows a good one passes with any error at all, whatever its field index or reason. The syntax fault cases read only single-record input and never put the fault in the first cell. The record number is checked only on a record where counting lines would give the same value. Please make the tests check the number, field and reason of faulty records, including after an earlier record, and the numbering past a quoted line end. Reader behaviour stays as it is.

A CsvRecord carries three facts that let someone find a fault in a file: the record's number, counted from 1 with the header included, the 0-based index of the field, and the reason. If one of these is wrong, a message built from it sends the user to the wrong cell. The tests should therefore hold all three, and at present they do so only in part.

The weakest spot is the byte-order mark test. Its second record is the mark's bytes followed by a quoted x, and the only check on the fault is EXPECT_TRUE(records[1].error). That check passes for field 0 with the right reason, but it would also pass for field 2, or for the reason about text after a closing quote. The comment above it says the bytes are text and the quote after them is the fault, which means field 0 and "quote inside a field that does not start with one". I want the check to say the same as the comment.

The numbering check has a subtler hole. Only records[1].number is compared, with 2. The first record takes one line, so the second record starts on line 2, and a reader that counted starting lines instead of records would also give 2. The second record holds "two\r\nlines" and so spans lines 2 and 3, which puts the third record on line 4. Its number must be 3, and that is the value that separates the two ways of counting. Checking the numbers 1, 2 and 3 in the loop that already visits the records covers this and includes the old comparison.

The syntax fault cases do compare field and reason, but each text is read alone and gives exactly one record. In a real file a fault usually comes after a header. CsvReader::next fills a record that the caller passes in and may reuse, so a fault on a later record is where leftover cells or a running field count would do harm. For a,b"c the present lines expect field 1 in a lone record. If the same text follows id,name,note, the new lines expect number 2, still field 1, and the same cells as when it is read alone. An index that ran on across records would come out as 4 and fail.

The three existing cases also have their faults in field 1 or field 2, so nothing in that table covers field 0. I add a stray quote in the first cell, a"b,c, and an input that is only an opened quote. Both reasons are already in the table, so the new cases ask for no wording that the tests do not know yet.

The same group of checks is now needed in three places, so I put it in a small helper, expectFault, instead of repeating it. It asserts that the error exists before it reads through the optional. A failed ASSERT in a void helper leaves only the helper, which is fine here because the callers do nothing afterwards that dereferences the error. The failure line points into the helper, but SCOPED_TRACE with the case's text surrounds the calls in the fault table and still tells which input failed.

I considered simply putting a header line in front of every text in the table. That would lose the check that a fault in the very first record is reported as number 1, so I read each text both ways. I also leave out a good record after a faulty one. The reader probably resumes at the next line, but its declared contract only says that the faulty record is still returned, and I do not want a test to settle that in passing.

The expectations follow from the reader's documented contract and from the reasons already tested, so they should hold without any change to the reader. What is still worth confirming when the tests run is that a faulty record gets its number like any other, since the count is described for records in general and not for faulty ones in particular.

@@ -28,16 +28,30 @@
   return records;
 }
 
+// Checks all that a message needs to point at a fault: the record's number, counted from 1, the
+// field's index within that record, counted from 0, and the reason.
+void expectFault(const data::CsvRecord& record, int64_t number, size_t field,
+                 const std::string& reason) {
+  EXPECT_EQ(record.number, number);
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.error->field, field);
+  EXPECT_EQ(record.error->reason, reason);
+}
+
 TEST(CsvReader, ReadsQuotedFieldsAndBothLineEnds) {
   // The last record has no line end and must still come out as a record.
   const auto records = readAll("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\ny\r");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_THAT(records[0].fields, ElementsAreArray({"a", "b,c", "say \"hi\""}));
   EXPECT_THAT(records[1].fields, ElementsAreArray({"two\r\nlines", "", "x"}));
-  EXPECT_EQ(records[1].number, 2);
   // A lone CR is text, not a line end.
   EXPECT_THAT(records[2].fields, ElementsAreArray({"y\r"}));
+  // Records are counted, not lines: the quoted line end in the second record puts the third one
+  // on line 4, and its number is still 3.
+  int64_t number = 0;
   for (const auto& record : records) {
+    ++number;
+    EXPECT_EQ(record.number, number);
     EXPECT_FALSE(record.error);
   }
 }
@@ -65,8 +79,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_THAT(records[0].fields, ElementsAreArray(c.first));
     EXPECT_FALSE(records[0].error);
-    // Further on, the same bytes are text, and a quote after them is a fault.
-    EXPECT_TRUE(records[1].error);
+    // Further on, the same bytes are text, and a quote after them is a fault of the plain field
+    // that they start, the first of its record.
+    expectFault(records[1], 2, 0, "quote inside a field that does not start with one");
   }
   EXPECT_TRUE(readAll("\xEF\xBB\xBF").empty());
 }
@@ -83,14 +98,23 @@
       {"a,b\"c\n", 1, "quote inside a field that does not start with one"},
       {"a,\"b\"c,d\n", 1, "text after the closing quote"},
       {"a,b,\"open\nstill open", 2, "quoted field not closed before the end of the file"},
+      // The first cell can be the faulty one too.
+      {"a\"b,c\n", 0, "quote inside a field that does not start with one"},
+      {"\"open", 0, "quoted field not closed before the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto records = readAll(c.text);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].error);
-    EXPECT_EQ(records[0].error->field, c.field);
-    EXPECT_EQ(records[0].error->reason, c.reason);
+    expectFault(records[0], 1, c.field, c.reason);
+    // After a good record the fault keeps its field index, and no cell of that record is left
+    // among its own.
+    const auto later = readAll("id,name,note\n" + c.text);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_THAT(later[0].fields, ElementsAreArray({"id", "name", "note"}));
+    EXPECT_FALSE(later[0].error);
+    expectFault(later[1], 2, c.field, c.reason);
+    EXPECT_EQ(later[1].fields, records[0].fields);
   }
 }
 
